The HTTP client tests throw their client away after one request, so they show that a malformed answer is refused but not that the client still works afterwards. Real code keeps one client for many requests, so one bad answer must not spoil the next. For each oversized field and each endless chunked answer we already try, please also check that the same client is served properly next. Check the same after a valid answer is dropped with most of its body unread. The endless cases should also verify that the client stopped the peer early, which is only a comment today.

Fetch builds a new client from peer.Setting(), sends one GET through it, reads the body and returns an error text or an empty string. The client is a local variable, so it is destroyed when Fetch returns. Everything the two table-driven tests learn about the client therefore ends with its first failure.

That is a poor match for how the client is used. The program has a SharedClient that plain requests go through, and the client keeps idle connections for reuse. What matters after a malformed answer is not only the error text but also whether the connection that carried it is discarded. A client that put such a connection back into its pool, or never closed it, would pass both tables today.

The endless-answer test has a second gap. Its comment says that the client gives up long before the peer's 1024 blocks are sent, but the loop counts blocks in a local variable that nobody reads. The only check is the error text, so the claim about stopping early rests on the comment alone.

The central need is a Fetch that works through a client the test holds. I make the main version take a Client&, and keep a thin overload that takes the peer and creates a client for it. The test of fields just below the limit can then go on calling Fetch(peer, &body) as it does now. Request construction moves into GetX, because the test for a dropped body has to call Do itself and would otherwise repeat the method, the URL and the 20-second deadline.

Next, the peer has to change its answer between two requests. Counting requests inside the handler is the obvious choice, but it ties the test to how many times the client sends the first one. A flag set by the test is more robust: the peer gives the first answer for as long as the flag is false, and a two-byte "ok" afterwards. The existing tests already share std::atomic<bool> flags with the peer's thread, so the pattern is familiar here.

There is no race in setting that flag right after the first Fetch returns. The peer may still be sending the broken answer at that moment, but the handler looks at the flag only once, on entry. The next request arrives on a later turn of the peer's loop and sees the new value, because the test sets it before that request is sent.

Take the "trailer" case as an example. At present Fetch(peer) returns "body: malformed HTTP response: header limit exceeded", and the case is over. With the new check, the first Fetch must return exactly the same text. The flag is then set, and a second Fetch through the same client must return an empty string with the body "ok". All the expected error texts in both tables stay as they are, so no check is loosened.

In the endless cases the second request has more force, because RawPeer serves one connection at a time. If the client reported "buffer overflow" but left the connection open, the peer would fill the socket buffer and block in send. The next connection would wait unaccepted, and the second Fetch would run into its 20-second deadline. A served second request thus shows that the failed connection was really closed while the client object was still alive.

I also count the blocks in an atomic declared outside the handler. For the "chunk size" case, the client's limit of 1,114,112 bytes equals seventeen blocks of 65,536 bytes. Beyond that, the peer can send only what the socket buffers hold before send blocks and then fails. I compare against 1024 and not against a figure near seventeen, because buffer sizes depend on the system. A count that reached 1024 would mean the client had swallowed the whole 64 MiB.

The count is read only after the helper has returned. By then the RawPeer is destroyed and its destructor has joined the thread, so the value is final. In both helpers and tests the flag and the counter are declared before the peer that uses them, and the client is declared after the peer. The client therefore goes away first, and nothing is referenced after its lifetime ends.

A malformed answer is not the only way to leave a connection unfit for reuse. A caller may read a little of a perfectly good body and then let the Response go. The contract in the transport header says that a connection goes back to the pool when its response was read to the end, so here it must not be reused in that state. If it were, the remaining body bytes would stand where the next status line is expected. I add a test for this, because it rests on the same rule and needs the same flag-driven peer.

That test uses kBig, which is 70000 bytes, once with Content-Length and once as a single chunk. The chunk size has to be written in hexadecimal, and 70000 is 11170. The test asks for two bytes, checks only that the read succeeds, and drops the response at the end of an inner scope. It makes no claim about how many bytes that read returns, since Read promises only up to the requested size. The client may close the connection or drain it first; the test demands just that the next request gets "ok".

I considered adding truncated answers as further cases. The header describes an error for a connection that ends inside a message, but I would still have to check the exact text that comes out of Do and out of the body reader before a table could compare it. The cases I cover need no new error texts, so their expectations follow from the checks already present and from the documented pooling rule.

For failure messages, the tables currently stream c.name into a single EXPECT_EQ. Now that several checks run per case inside helpers, SCOPED_TRACE(c.name) is the better fit, since it puts the case name on whichever check fails. I include cstddef, string and utility directly, because the file uses std::string and std::move itself and the new test uses std::size_t.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "pkg/api/client.h"
 #include "pkg/api/rawpeer_test.h"
@@ -16,16 +19,19 @@
 using testing::Fixed;
 using testing::RawPeer;
 
-// Sends GET http://api/x through a client of its own to the peer; returns the error of the
-// request or of reading its body to the end.
-std::string Fetch(const RawPeer& peer, std::string* body = nullptr) {
-  auto client = NewClient(peer.Setting());
-  if (!client.ok()) return "no client: " + client.err().Message();
+// The request GET http://api/x.
+Request GetX() {
   Request req;
   req.method = "GET";
   req.url = ParseURL("http://api/x").value();
   req.deadline = Clock::now() + std::chrono::seconds(20);
-  auto resp = client.value()->Do(std::move(req));
+  return req;
+}
+
+// Sends GET http://api/x through the client; returns the error of the request or of reading its
+// body to the end.
+std::string Fetch(Client& client, std::string* body = nullptr) {
+  auto resp = client.Do(GetX());
   if (!resp.ok()) return resp.err().Message();
   auto all = io::ReadAll(resp.value()->Body());
   if (body != nullptr && all.ok()) *body = all.value();
@@ -34,12 +40,50 @@
   return all.ok() ? "" : "body: " + all.err().Message();
 }
 
+// The same through a client of its own to the peer.
+std::string Fetch(const RawPeer& peer, std::string* body) {
+  auto client = NewClient(peer.Setting());
+  if (!client.ok()) return "no client: " + client.err().Message();
+  return Fetch(*client.value(), body);
+}
+
+// Answers through before until the flag is set, and with a plain "ok" from then on.
+RawPeer::Answer OkAfter(const std::atomic<bool>& flag, RawPeer::Answer before) {
+  return [&flag, before = std::move(before)](const auto& send) {
+    if (flag) {
+      send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    } else {
+      before(send);
+    }
+  };
+}
+
+// Checks that a request through the client gets the plain "ok" of OkAfter.
+void ExpectServed(Client& client) {
+  std::string body;
+  EXPECT_EQ(Fetch(client, &body), "");
+  EXPECT_EQ(body, "ok");
+}
+
+// Checks that a request answered by broken fails with error, and that the next request through
+// the same client is served all the same.
+void ExpectFailsThenServes(RawPeer::Answer broken, const std::string& error) {
+  std::atomic<bool> mended{false};
+  RawPeer peer(OkAfter(mended, std::move(broken)));
+  auto client = NewClient(peer.Setting());
+  ASSERT_TRUE(client.ok()) << client.err().Message();
+  EXPECT_EQ(Fetch(*client.value()), error);
+  mended = true;
+  ExpectServed(*client.value());
+}
+
 // Longer than the 64 KiB that Beast's field store allows one field, yet far below the 1 MiB header
 // limit, so it is the bound on a single field that these cases reach.
 const std::string kBig(70000, 'b');
 
 // The first four cases fail inside Do. In the trailer case the header is fine and the oversized
-// field comes after the data, so the error appears only while the body is read.
+// field comes after the data, so the error appears only while the body is read. Either way the
+// client must stay fit for the next request.
 TEST(TransportTest, FieldsOfSixtyFourKiBOrMoreFailTheRequest) {
   struct Case {
     std::string name, answer, error;
@@ -56,8 +100,8 @@
        "body: malformed HTTP response: header limit exceeded"},
   };
   for (const auto& c : cases) {
-    RawPeer peer(Fixed(c.answer));
-    EXPECT_EQ(Fetch(peer), c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailsThenServes(Fixed(c.answer), c.error);
   }
 }
 
@@ -74,7 +118,8 @@
 
 // Each case repeats something whose end never comes, so unparsed bytes pile up in the connection's
 // buffer. Its limit of 1,114,112 bytes equals seventeen blocks of 65,536, so the client gives up
-// long before the peer's 1024 blocks are sent.
+// long before the peer's 1024 blocks are sent. It must also close the connection: the peer serves
+// one at a time, so it would otherwise hang in its loop and never take the next request.
 TEST(TransportTest, EndlessChunkSizeLineOrTrailerIsBounded) {
   struct Case {
     std::string name, start, repeated;
@@ -84,14 +129,46 @@
       {"trailer", "0\r\n", "X-T: v\r\n"},
   };
   for (const auto& c : cases) {
-    RawPeer peer([&c](const auto& send) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> sent{0};
+    const auto endless = [&c, &sent](const auto& send) {
       if (!send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.start)) return;
       std::string block;
       while (block.size() < 65536) block += c.repeated;
       // Stops once the client has given up (or after 64 MiB, which the client must not keep).
-      for (int i = 0; i < 1024 && send(block);) ++i;
-    });
-    EXPECT_EQ(Fetch(peer), "body: malformed HTTP response: buffer overflow") << c.name;
+      while (sent < 1024 && send(block)) ++sent;
+    };
+    ExpectFailsThenServes(endless, "body: malformed HTTP response: buffer overflow");
+    // The peer's thread has ended with the call above, so the count is final.
+    EXPECT_LT(sent.load(), 1024) << "the client took everything the peer had";
+  }
+}
+
+// These answers are well formed, but the test drops each with most of its body unread. If the
+// connection were reused in that state, the rest of the body would be taken for the next answer.
+TEST(TransportTest, ABodyDroppedHalfReadDoesNotSpoilTheNextRequest) {
+  struct Case {
+    std::string name, answer;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n\r\n" + kBig},
+      // 70000 is 11170 in hexadecimal.
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n11170\r\n" + kBig + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> dropped{false};
+    RawPeer peer(OkAfter(dropped, Fixed(c.answer)));
+    auto client = NewClient(peer.Setting());
+    ASSERT_TRUE(client.ok()) << client.err().Message();
+    {
+      auto resp = client.value()->Do(GetX());
+      ASSERT_TRUE(resp.ok()) << resp.err().Message();
+      char start[2];
+      std::size_t n = 0;
+      EXPECT_TRUE(resp.value()->Body().Read(start, sizeof start, n).ok());
+    }
+    dropped = true;
+    ExpectServed(*client.value());
   }
 }
 
